The checks of the colour maps in the picture tests look at too little of what is drawn. Cell colours are pinned only at the north-west and south-east corners, and most cells need only lie no further north or west than the first one. A map with its inner rows painted in the wrong order therefore passes. Marker halos and most strokes of the test-location crosses are likewise hardly checked. We want these tests to fail when a variable 1 map has a cell misplaced or miscoloured, or when a sampled datum's circles or a cross leave their node.

The map test is meant to pin down that row 1 is north, column 1 is west and the colours follow the scale. The loop over all cells, however, only requires each `x` and `y` to be at least that of cell (1, 1). That rules out a cell left of or above the first one and nothing else. The colour checks after it concern the lowest value in the north-west and the highest in the south-east, so every fill between those two corners is free.

A concrete case shows how weak this is. Suppose the cells are 10 pixels high, the first one starts at `top`, and cell (3, 1) is drawn at `top + 10`, on top of row 2. The loop asks whether `top + 10` is at least `top`, and it passes. If positions are instead derived from the spacing between the first and last rows, cell (3, 1) belongs at `top + 20`, so the check misses by 10 pixels and fails.

Colours have the same problem. Suppose the node at (2, 1) holds 4.5 and the node at (19, 1) holds 42.5, on a scale from -5 to 90. Their places on the scale are 9.5 / 95 = 0.1 and 47.5 / 95 = 0.5. If a fault in the drawing swaps those two fills, the corners are untouched and nothing in the present test notices. Comparing each fill with `viridis` of its own node's value exposes the swap at once.

The cause is that the expectations never go back to the field. The fixture holds the grid `z` the pictures come from, so the expected colour of each node can be worked out independently of the map. I want one helper, `expect_cells`, that takes the drawn rectangles and the grid and checks place, size and fill for all 20 x 45 cells of a variable 1 map.

For positions I take the spacing from the outermost cells: the distance between columns 1 and 45 divided by 44, and between rows 1 and 20 divided by 19. I considered multiplying the first cell's printed width by the column number, but a small rounding of that width would grow to 44 times its size at the east edge. Measuring across the whole map keeps the rounding error small, so the 0.02 tolerance these tests already use for marker centres remains suitable.

Equal spacing alone does not show that the cells fill the map, since narrow cells with gaps between them would also be evenly spaced. The helper therefore requires each width to match the column spacing and each height to match the row spacing. It also requires both spacings to be positive, so that a map mirrored as a whole is rejected by the helper itself.

For fills, exact string equality would be the tightest choice, and the datum markers are already compared that way. Over 900 arbitrary values, though, a channel could round differently if the drawing puts values on the scale in single precision, which I have not confirmed. I allow each channel a difference of 2 levels. That is enough for rounding and still far below the difference between 0.1 and 0.5 on the scale. The exact checks at the corners stay, so nothing becomes looser there.

The helper stops at its first wrong cell and carries a trace with the row and column. With 900 cells, a systematic fault would otherwise print thousands of messages, and the first one is normally enough to see what kind of shift or swap has happened.

The test with tall cells gains from the same helper. At present it checks only that the first cell has a height-to-width ratio of 2. A map whose rectangles are tall but whose rows advance as if they were square would overlap everywhere and still pass. Since the helper ties each height to the row spacing, that fault now fails, and the ratio check itself is kept. The pictures there are drawn from the same collection as the fixture's, so the same field applies.

The conditioned map of variable 1 is the other picture where the scale is certain: its marker colours are already computed as the value plus 5, divided by 95. The same cell check therefore applies there. I do not extend the fill check to the maps of variable 2 or of the sum, because I would have to assume how their scales are chosen when a datum lies outside the field's range, and a test should not rest on that guess.

Marker positions need no colour scale, so they can be checked more widely. Each datum is drawn as a halo and a marker, but for variable 1 only the second circle of each pair is compared with its cell. A halo left behind on another node would go unnoticed. I want both circles of each of the three data checked, and in the maps of variable 2 and of the sum both circles of data 1 and 2. Datum 3 has no value there, so its marker is of the missing kind and is left to the existing count.

The marker test with moved locations has similar holes. It looks at `circles[0]` only, which is datum 1's halo, and leaves that datum's marker and all of datum 2 unchecked. Datum 1 is given away from its node while datum 2 sits on its centre, so checking both pairs covers the two situations side by side. The title check there also excludes a given-location title for datum 2 only; datum 3 stays on its centre as well, so the same exclusion belongs to it.

For a test location, only the black horizontal stroke is compared with the node. The group holds four strokes per location, two pens with two strokes each. If a stroke runs from 100 to 112, its midpoint is 106, and that must be the node's x whichever pen drew it; a vertical stroke has equal ends, so the midpoint works for it too. Averaging the two ends in both directions therefore covers all four strokes without relying on the order of the pens.

What still has to be checked by running the suite is the choice of tolerances, since they depend on how the drawing rounds its numbers. The present marker checks pass at 0.02 only if rectangle positions and widths are already that accurate, so I expect no surprise there. The expected cell colours come from the grid and `viridis`, the expected places from the spacing and middles of the map's own drawn cells, and none is a fixed number copied from a finished picture.

@@ -107,6 +107,70 @@
   return testkit::all_stages(d, z, {{{1.5f, 2.5f}, {10.0f, 0.5f}, {11.5f, 3.0f}}});
 }
 
+// Cell (row, col) of a map on the grid of run_spec(), whose cells come row by
+// row from the north-west corner.
+const std::string& cell_at(const std::vector<std::string>& cells, int32_t row, int32_t col) {
+  return cells.at(static_cast<std::size_t>((row - 1) * 45 + (col - 1)));
+}
+
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The middle of a drawn cell.
+Point middle_of(const std::string& rect) {
+  return {attr(rect, "x") + attr(rect, "width") / 2, attr(rect, "y") + attr(rect, "height") / 2};
+}
+
+// Channel k (0 red, 1 green, 2 blue) of a colour "#rrggbb".
+int channel(const std::string& hex, int k) {
+  return std::stoi(hex.substr(1 + 2 * static_cast<std::size_t>(k), 2), nullptr, 16);
+}
+
+// Every cell of a map of variable 1 in its own place and colour: the columns
+// evenly spaced from the west, the rows from the north, each cell as large as
+// the spacing, and filled with the colour of its node's value in slab 1 of z
+// on the scale -5..90. The picture's numbers are rounded: a place may be off
+// by 0.02 and a colour channel by 2 levels. Stops at the first wrong cell.
+void expect_cells(const std::vector<std::string>& cells, const ZGrid& z) {
+  ASSERT_EQ(cells.size(), 20u * 45u);
+  const double left = attr(cells.front(), "x");
+  const double top = attr(cells.front(), "y");
+  // Taken across the whole map, so that rounding does not add up.
+  const double across = (attr(cell_at(cells, 1, 45), "x") - left) / 44.0;
+  const double down = (attr(cell_at(cells, 20, 1), "y") - top) / 19.0;
+  ASSERT_GT(across, 0.0);
+  ASSERT_GT(down, 0.0);
+  for (int32_t r = 1; r <= 20; ++r) {
+    for (int32_t c = 1; c <= 45; ++c) {
+      SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+      const std::string& tag = cell_at(cells, r, c);
+      ASSERT_NEAR(attr(tag, "x"), left + (c - 1) * across, 0.02);
+      ASSERT_NEAR(attr(tag, "y"), top + (r - 1) * down, 0.02);
+      ASSERT_NEAR(attr(tag, "width"), across, 0.02);
+      ASSERT_NEAR(attr(tag, "height"), down, 0.02);
+      const std::string fill = attr_text(tag, "fill");
+      const std::string want = viridis((static_cast<double>(z.zgrid(r, c, 1)) + 5.0) / 95.0);
+      ASSERT_EQ(fill.size(), want.size());
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(channel(fill, k), channel(want, k), 2) << fill << " instead of " << want;
+      }
+    }
+  }
+}
+
+// The halo and the marker of the datum drawn as number i (from 0) of the
+// map's data, both centred on the given point.
+void expect_datum(const std::vector<std::string>& circles, int i, const Point& at) {
+  const auto first = static_cast<std::size_t>(2 * i);
+  ASSERT_GT(circles.size(), first + 1);
+  for (std::size_t k = first; k <= first + 1; ++k) {
+    EXPECT_NEAR(attr(circles[k], "cx"), at.x, 0.02) << "datum " << i + 1;
+    EXPECT_NEAR(attr(circles[k], "cy"), at.y, 0.02) << "datum " << i + 1;
+  }
+}
+
 const char* const kStems[] = {"raw_var1",         "transformed_var1", "raw_var2",  "transformed_var2",
                               "conditioned_var1", "conditioned_var2", "sum_var1+2"};
 
@@ -171,6 +235,8 @@
     EXPECT_GE(attr(tag, "x"), attr(cell(1, 1), "x"));
     EXPECT_GE(attr(tag, "y"), attr(cell(1, 1), "y"));
   }
+  // Not the corners alone: each cell has the place and colour of its node.
+  expect_cells(cells, *z);
   // The lowest value (north-west) takes the dark end, the highest
   // (south-east) the yellow end.
   EXPECT_EQ(attr_text(cell(1, 1), "fill"), "#440154");
@@ -193,8 +259,10 @@
   TempDir d2;
   write_plots(read_deck(tall), false, c, RunSummary{}, d2.path().string());
   const auto cells = tags_in_group(read_file(d2 / "raw_var1_map.svg"), "cells", "rect");
-  ASSERT_FALSE(cells.empty());
+  ASSERT_EQ(cells.size(), 20u * 45u);
   EXPECT_NEAR(attr(cells[0], "height") / attr(cells[0], "width"), 2.0, 1e-3);
+  // The rows are spaced by the cells' height, so tall cells do not overlap.
+  expect_cells(cells, *z);
 }
 
 TEST_F(Plots, ConditionedMapsShowTheDataAndTheTestLocations) {
@@ -221,13 +289,23 @@
   const auto cells = tags_in_group(map, "cells", "rect");
   const auto circles = tags_in_group(map, "data", "circle");
   ASSERT_EQ(circles.size(), 6u);  // halo and marker per datum
+  expect_cells(cells, *z);
   const int32_t node[3][2] = {{3, 4}, {10, 30}, {18, 44}};
   for (int i = 0; i < 3; ++i) {
-    const auto& rect = cells[static_cast<std::size_t>((node[i][0] - 1) * 45 + (node[i][1] - 1))];
     const auto& mark = circles[static_cast<std::size_t>(2 * i + 1)];
-    EXPECT_NEAR(attr(mark, "cx"), attr(rect, "x") + attr(rect, "width") / 2, 0.02) << "datum " << i + 1;
-    EXPECT_NEAR(attr(mark, "cy"), attr(rect, "y") + attr(rect, "height") / 2, 0.02) << "datum " << i + 1;
+    expect_datum(circles, i, middle_of(cell_at(cells, node[i][0], node[i][1])));
     EXPECT_EQ(attr_text(mark, "fill"), viridis((static_cast<double>(i) + 1.0 + 5.0) / 95.0));
+  }
+  // So do data 1 and 2 where datum 3 is missing.
+  for (const char* file : {"conditioned_var2_map.svg", "sum_var1+2_map.svg"}) {
+    SCOPED_TRACE(file);
+    const std::string other = svg(file);
+    const auto other_cells = tags_in_group(other, "cells", "rect");
+    const auto other_circles = tags_in_group(other, "data", "circle");
+    ASSERT_EQ(other_cells.size(), 20u * 45u);
+    for (int i = 0; i < 2; ++i) {
+      expect_datum(other_circles, i, middle_of(cell_at(other_cells, node[i][0], node[i][1])));
+    }
   }
   EXPECT_NE(map.find(">T1</text>"), std::string::npos);
   EXPECT_NE(map.find(">T2</text>"), std::string::npos);
@@ -302,8 +380,9 @@
       double x = 0, y = 0, gx = 0, gy = 0;
       centre(3, 4, x, y);
       given(209.5f, 142.0f, gx, gy);
-      EXPECT_NEAR(attr(circles[0], "cx"), x, 0.02);
-      EXPECT_NEAR(attr(circles[0], "cy"), y, 0.02);
+      // Halo and marker of the moved datum 1, and of datum 2 on its centre.
+      expect_datum(circles, 0, Point{x, y});
+      expect_datum(circles, 1, middle_of(cell_at(cells, 10, 30)));
       ASSERT_GE(offsets.size(), 2u);
       const auto& ln = offsets[1];
       EXPECT_NEAR(attr(ln, "x1"), x, 0.02);
@@ -314,6 +393,7 @@
     }
     EXPECT_NE(map.find("<title>datum 1: given at east 209.5, north 142</title>"), std::string::npos);
     EXPECT_EQ(map.find("<title>datum 2: given"), std::string::npos);
+    EXPECT_EQ(map.find("<title>datum 3: given"), std::string::npos);
     EXPECT_NE(map.find(std::string("datum 1: east 209.5, north 142, value ") + value1 +
                        "; node row 3, column 4 (east 208.75, north 143.75)</title>"),
               std::string::npos);
@@ -325,6 +405,12 @@
       const auto& bar = crosses[4 * i + 2];  // the black horizontal stroke, 6 px either side
       EXPECT_NEAR((attr(bar, "x1") + attr(bar, "x2")) / 2, x, 0.02);
       EXPECT_NEAR(attr(bar, "y1"), y, 0.02);
+      // The strokes of both pens have their middle on the node.
+      for (std::size_t s = 0; s < 4; ++s) {
+        const auto& stroke = crosses[4 * i + s];
+        EXPECT_NEAR((attr(stroke, "x1") + attr(stroke, "x2")) / 2, x, 0.02) << "stroke " << s;
+        EXPECT_NEAR((attr(stroke, "y1") + attr(stroke, "y2")) / 2, y, 0.02) << "stroke " << s;
+      }
       const std::string title = "<title>test location " + std::to_string(i + 1) + ": given at";
       EXPECT_EQ(map.find(title) != std::string::npos, k.offset);
       if (!k.offset) continue;
